Rework how date and time formats are interpreted. Today a format is checked while its text is already being written, so an unknown directive late in the format leaves partial text behind that the caller must discard. Composite directives such as %F are parsed again at run time through two functions that call each other, and only a comment promises that this ends. A format should be accepted or refused before any text is written, and a badly defined composite should stop the build. Results must stay the same for every format.

The present code interprets a format and writes its text in a single pass. append_format copies ordinary characters into out, and for each directive it calls append_directive, which writes a value and returns true, or returns false for a letter it does not know. The answer to whether the format is usable therefore arrives only when the loop reaches the last directive, after the earlier ones have already written their text.

The comment above append_format admits the consequence: on failure out may hold part of the text, and the caller must discard it. format_datetime does so today, because it returns std::nullopt when append_format fails. The result is correct, but it rests on a rule that every future user of append_format has to know.

The second weakness is the way composites work. The cases for %D, %F, %T, %R, %r, %c, %x and %X call append_format with a literal format, and append_format calls append_directive again. That is why append_directive needs a forward declaration. A comment says the recursion ends after one level because the composites use only simple directives, but nothing enforces it. If someone wrote a %X entry that contains %X, the program would recurse until the stack runs out. If an entry contained a mistyped letter, the code would compile, and that directive would fail at run time.

I want to split the work into two steps. expand_format reads the caller's format, resolves the E and O modifiers, replaces each composite with its text, and returns either a flat format or std::nullopt. After that, format_datetime walks the flat format and writes the fields. The first step does not take the std::tm at all, so acceptance of the format depends on the format alone, and the second step has no failure left to report.

The composites move out of the switch into a constexpr table, kComposites, with one letter and one format per entry. The letters that append_directive writes itself go into kSimpleDirectives. expand_format copies a composite's text into the flat format and does not scan it again, so no recursion remains, and the forward declaration goes away with it.

Because expansion happens only once, a composite must contain simple directives and nothing else that starts with a percent sign. composites_are_flat checks exactly that over the whole table, and a static_assert turns a violation into a build error. This is stricter than today: an entry for %X written as %T would work under the present code at two levels, and it would now be refused. I accept that, since writing out %H:%M:%S is no burden, and the check stays simple.

A smaller alternative is to keep the single pass and have append_format restore the length of out when it fails. That would clear up the partial text, but it would leave the mutual recursion and its unenforced comment in place. Another is a depth counter passed through both functions, which only turns a programming mistake into a run-time failure. Neither moves the mistake to the build, where it belongs.

Take the format "%F %Q" for 4 March 2025. Today append_directive handles %F by calling append_format with "%Y-%m-%d", so out holds "2025-03-04", then gets the space, and only then does the letter Q return false. With the new code, expand_format puts "%Y-%m-%d " into its flat string, finds that Q is neither simple nor composite, and returns std::nullopt. No field of the date has been formatted, and the caller still receives no value.

For a usable format, take "%D %%" on the same date. Today %D goes through the nested call and gives "03/04/25", and %% gives a percent sign, so the result is "03/04/25 %". In the new code the flat format is "%m/%d/%y %%", and writing it gives the same "03/04/25 %". The doubled percent sign has to stay doubled in the flat format, which is why the percent sign itself counts as a simple directive.

That also makes the final loop safe. expand_format puts a percent sign into the flat string only together with a directive letter, either directly or as part of a checked composite. The loop in format_datetime can therefore read the character after each percent sign without testing for the end. A lone percent sign at the end of the caller's format, or a modifier with no letter after it, is still refused, now in expand_format.

The modifier rules do not move. The allowed letters for E and O stay as they are, and a letter outside them still fails the whole format, only with std::nullopt in place of false. The modifier is resolved before the composite lookup, so "%Ex" expands to "%m/%d/%y" just as "%x" does.

append_directive becomes a void function, which is why nearly all of its cases change even though the expressions in them do not. The widths, the space padding of %e and the strftime call for %z and %Z are the same as now. The remark that an empty zone name counts as success loses its meaning, because there is no longer a success value, so that comment shrinks to the part that is still true. The range check on the fields still has to come first in format_datetime, since append_directive uses tm_wday and tm_mon as indexes.

There is one cost. The letters in kSimpleDirectives and the cases of the switch must agree, and the compiler does not check that. If a letter stood in the list without a case, it would write nothing, whereas today an unknown letter makes the format fail. I think this is a fair price, because the list sits next to the composite table, and a test that runs through the directives one by one would catch a missing case for any letter that has visible output.

Callers should notice no difference. The title code formats with the user's date_format and falls back to "%Y-%m-%d" when it gets no value, so it depends on refused formats still being refused. Tests should pin down each composite against its written-out form, a bad directive after good ones, a bare percent sign at the end, modifiers with allowed and disallowed letters, and "100%%" giving "100%". The composite table itself needs no run-time test for its structure, because the static_assert covers that in every build.

@@ -19,6 +19,47 @@
                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr std::array<const char*, 12> kMonLong{"January", "February", "March",     "April",   "May",      "June",
                                                "July",    "August",   "September", "October", "November", "December"};
+
+// The directives that append_directive writes itself; its cases must match this list.
+constexpr std::string_view kSimpleDirectives = "%aAbBCdegGhHIjmMnpStuUVwWyYzZ";
+
+constexpr bool is_simple(char d) { return kSimpleDirectives.find(d) != std::string_view::npos; }
+
+// The directives that stand for a longer format.
+struct Composite {
+    char letter;
+    std::string_view format;
+};
+constexpr std::array<Composite, 8> kComposites{{
+    {'c', "%a %b %e %H:%M:%S %Y"},
+    {'D', "%m/%d/%y"},
+    {'F', "%Y-%m-%d"},
+    {'r', "%I:%M:%S %p"},
+    {'R', "%H:%M"},
+    {'T', "%H:%M:%S"},
+    {'x', "%m/%d/%y"},
+    {'X', "%H:%M:%S"},
+}};
+
+// expand_format does not scan a composite's text again, so the text may hold simple directives only.
+constexpr bool composites_are_flat() {
+    for (const Composite& c : kComposites) {
+        for (std::size_t i = 0; i < c.format.size(); ++i) {
+            if (c.format[i] != '%') continue;
+            if (++i >= c.format.size() || !is_simple(c.format[i])) return false;
+        }
+    }
+    return true;
+}
+static_assert(composites_are_flat(), "a composite directive may use only simple directives");
+
+// Empty when `d` is not a composite directive.
+std::string_view composite_format(char d) {
+    for (const Composite& c : kComposites) {
+        if (c.letter == d) return c.format;
+    }
+    return {};
+}
 
 // The sign goes before the padding and the width counts digits only, so -5 at width 2 gives "-05".
 // A number longer than the width is written whole, never cut.
@@ -74,68 +115,75 @@
            tm.tm_wday >= 0 && tm.tm_wday < 7 && tm.tm_yday >= 0 && tm.tm_yday < 366;
 }
 
-// Declared ahead because the two functions call each other: a composite directive such as %F
-// expands through append_format.
-bool append_directive(std::string& out, char d, const std::tm& tm);
-
-// On failure `out` may already hold part of the text, so the caller must discard it.
-bool append_format(std::string& out, std::string_view fmt, const std::tm& tm) {
+// Rewrites `fmt` with simple directives only: modifiers are dropped and composites are replaced by
+// their text. Returns none for a format that cannot be used. In the result every '%' is followed by
+// a letter of kSimpleDirectives.
+std::optional<std::string> expand_format(std::string_view fmt) {
+    std::string flat;
     for (std::size_t i = 0; i < fmt.size(); ++i) {
         if (fmt[i] != '%') {
-            out.push_back(fmt[i]);
+            flat.push_back(fmt[i]);
             continue;
         }
-        if (++i >= fmt.size()) return false;
+        if (++i >= fmt.size()) return std::nullopt;
         char d = fmt[i];
         if (d == 'E' || d == 'O') {
-            if (++i >= fmt.size()) return false;
+            if (++i >= fmt.size()) return std::nullopt;
             const char m = fmt[i];
             // Each modifier takes only its own letters: "%Ey" is written like "%y", while "%EH"
             // fails the whole format.
             const std::string_view allowed = d == 'E' ? "cCxXyY" : "deHImMSuUVwWy";
-            if (allowed.find(m) == std::string_view::npos) return false;
+            if (allowed.find(m) == std::string_view::npos) return std::nullopt;
             d = m;
         }
-        if (!append_directive(out, d, tm)) return false;
-    }
-    return true;
-}
-
-bool append_directive(std::string& out, char d, const std::tm& tm) {
+        if (is_simple(d)) {
+            flat.push_back('%');
+            flat.push_back(d);
+        } else {
+            const std::string_view composite = composite_format(d);
+            if (composite.empty()) return std::nullopt;
+            flat += composite;
+        }
+    }
+    return flat;
+}
+
+// Writes one simple directive.
+void append_directive(std::string& out, char d, const std::tm& tm) {
     const long long year = 1900LL + tm.tm_year;
     // Hours 0 and 12 both show as 12; 13 shows as 1.
     const int hour12 = tm.tm_hour % 12 == 0 ? 12 : tm.tm_hour % 12;
     switch (d) {
-        case '%': out.push_back('%'); return true;
-        case 'n': out.push_back('\n'); return true;
-        case 't': out.push_back('\t'); return true;
-        case 'a': out += kDayShort[tm.tm_wday]; return true;
-        case 'A': out += kDayLong[tm.tm_wday]; return true;
+        case '%': out.push_back('%'); return;
+        case 'n': out.push_back('\n'); return;
+        case 't': out.push_back('\t'); return;
+        case 'a': out += kDayShort[tm.tm_wday]; return;
+        case 'A': out += kDayLong[tm.tm_wday]; return;
         case 'b':
-        case 'h': out += kMonShort[tm.tm_mon]; return true;
-        case 'B': out += kMonLong[tm.tm_mon]; return true;
-        case 'p': out += tm.tm_hour < 12 ? "AM" : "PM"; return true;
-        case 'Y': append_num(out, year, 1); return true;
-        case 'C': append_num(out, floor_div(year, 100), 2); return true;
+        case 'h': out += kMonShort[tm.tm_mon]; return;
+        case 'B': out += kMonLong[tm.tm_mon]; return;
+        case 'p': out += tm.tm_hour < 12 ? "AM" : "PM"; return;
+        case 'Y': append_num(out, year, 1); return;
+        case 'C': append_num(out, floor_div(year, 100), 2); return;
         // Kept in 0..99 to match the floored century of %C: year -1 gives "-01" and "99", and -100
         // + 99 is -1 again.
-        case 'y': append_num(out, ((year % 100) + 100) % 100, 2); return true;
-        case 'm': append_num(out, tm.tm_mon + 1, 2); return true;
-        case 'd': append_num(out, tm.tm_mday, 2); return true;
-        case 'e': append_num(out, tm.tm_mday, 2, ' '); return true;
-        case 'j': append_num(out, tm.tm_yday + 1, 3); return true;
-        case 'H': append_num(out, tm.tm_hour, 2); return true;
-        case 'I': append_num(out, hour12, 2); return true;
-        case 'M': append_num(out, tm.tm_min, 2); return true;
-        case 'S': append_num(out, tm.tm_sec, 2); return true;
-        case 'u': append_num(out, tm.tm_wday == 0 ? 7 : tm.tm_wday, 1); return true;
-        case 'w': append_num(out, tm.tm_wday, 1); return true;
+        case 'y': append_num(out, ((year % 100) + 100) % 100, 2); return;
+        case 'm': append_num(out, tm.tm_mon + 1, 2); return;
+        case 'd': append_num(out, tm.tm_mday, 2); return;
+        case 'e': append_num(out, tm.tm_mday, 2, ' '); return;
+        case 'j': append_num(out, tm.tm_yday + 1, 3); return;
+        case 'H': append_num(out, tm.tm_hour, 2); return;
+        case 'I': append_num(out, hour12, 2); return;
+        case 'M': append_num(out, tm.tm_min, 2); return;
+        case 'S': append_num(out, tm.tm_sec, 2); return;
+        case 'u': append_num(out, tm.tm_wday == 0 ? 7 : tm.tm_wday, 1); return;
+        case 'w': append_num(out, tm.tm_wday, 1); return;
         // Days before the first Sunday are week 0. If 1 January is a Saturday, (0 + 7 - 6) / 7 =
         // 0, and the next day (1 + 7 - 0) / 7 = 1.
-        case 'U': append_num(out, (tm.tm_yday + 7 - tm.tm_wday) / 7, 2); return true;
+        case 'U': append_num(out, (tm.tm_yday + 7 - tm.tm_wday) / 7, 2); return;
         // (tm_wday + 6) % 7 renumbers Monday to 0 and Sunday to 6, so the same formula counts from
         // Mondays.
-        case 'W': append_num(out, (tm.tm_yday + 7 - (tm.tm_wday + 6) % 7) / 7, 2); return true;
+        case 'W': append_num(out, (tm.tm_yday + 7 - (tm.tm_wday + 6) % 7) / 7, 2); return;
         case 'V':
         case 'G':
         case 'g': {
@@ -145,40 +193,37 @@
             if (d == 'V') append_num(out, week, 2);
             else if (d == 'G') append_num(out, iso_year, 1);
             else append_num(out, ((iso_year % 100) + 100) % 100, 2);
-            return true;
-        }
-        // The composites use only simple directives, so the recursion ends after one level.
-        case 'D': return append_format(out, "%m/%d/%y", tm);
-        case 'F': return append_format(out, "%Y-%m-%d", tm);
-        case 'T': return append_format(out, "%H:%M:%S", tm);
-        case 'R': return append_format(out, "%H:%M", tm);
-        case 'r': return append_format(out, "%I:%M:%S %p", tm);
-        case 'c': return append_format(out, "%a %b %e %H:%M:%S %Y", tm);
-        case 'x': return append_format(out, "%m/%d/%y", tm);
-        case 'X': return append_format(out, "%H:%M:%S", tm);
+            return;
+        }
         case 'z':
         case 'Z': {
             // The zone comes from the C library; one known directive at a time.
             char buf[128];
             const char f[3] = {'%', d, '\0'};
-            // A result of 0, as for an empty zone name, appends nothing and still counts as
-            // success.
+            // A result of 0, as for an empty zone name, appends nothing.
             const std::size_t n = std::strftime(buf, sizeof buf, f, &tm);
             out.append(buf, n);
-            return true;
-        }
-        default: return false;
+            return;
+        }
+        // expand_format lets no other letter through.
+        default: return;
     }
 }
 
 }  // namespace
 
 std::optional<std::string> format_datetime(std::string_view format, const std::tm& tm) {
-    // Must run before append_format, because append_directive uses the fields as table indexes.
+    // Must run before append_directive, which uses the fields as table indexes.
     if (!fields_in_range(tm)) return std::nullopt;
+    const std::optional<std::string> expanded = expand_format(format);
+    if (!expanded) return std::nullopt;
+    const std::string& flat = *expanded;
     std::string out;
-    out.reserve(format.size() * 2);
-    if (!append_format(out, format, tm)) return std::nullopt;
+    out.reserve(flat.size() * 2);
+    for (std::size_t i = 0; i < flat.size(); ++i) {
+        if (flat[i] == '%') append_directive(out, flat[++i], tm);
+        else out.push_back(flat[i]);
+    }
     return out;
 }
 
